Captions, values and block texts that contain line breaks or tabs are measured and painted with those control characters in the row, so words can run together or show stray glyphs. They should read as one clean row, with words separated by a blank, so that hosts can pass multi-line data directly.

RowRect passes the text to TextWidth unchanged, and DrawRow passes it unchanged to TextRect with PaintingFlags. Those flags contain DT_SINGLELINE, under which DrawText does not treat carriage returns and line feeds as breaks, and they lack DT_EXPANDTABS, so a tab is not expanded either. The control characters therefore stay in the row, and what appears in their place depends on the font. It may be nothing, which joins two words, or a placeholder glyph.

I want the conversion in these two helpers, because measuring and painting must agree on the same string. If only DrawRow converted the text, the rectangle would still have the width of the raw characters. Removing DT_SINGLELINE is no solution, since DT_VCENTER depends on it and the text has only one line of height. Adding DT_EXPANDTABS would affect painting only and do nothing for line breaks. Converting the stored strings would make GetCaption, GetValue and GetBlocktext return something other than what the host has set, so the conversion applies only to what is measured and painted.

A run of breaks and tabs becomes one blank, so CR LF does not leave a double gap. A run at the start or end of the text disappears, because a trailing line break should not widen a value that is aligned to the right. Ordinary blanks stay as they are. For L"1,204\r\nKB", RowRect now measures nine characters including CR and LF; afterwards both helpers use the eight characters of L"1,204 KB". For L"\r\n", the text is not empty today, so TextWidth measures two control characters; afterwards the row text is empty, and the rectangle gets zero width and a full line of height.

The group layout calls CalcTextRects with an offset of 0 to find the widest caption. That width probably comes from RowRect, so the shared column should follow without further work. A test should pin down that a text with CR LF or a tab between two words gets the same rectangle as the text with a blank there, that a trailing break adds no width, and that the getters still return the original string.

@@ -3,7 +3,8 @@
  * caption with a text in a column shared by the group. For both kinds, Measure only adds one
  * regular-style line to Top, Place records the row as FClipRect, and Draw records it too and then
  * paints. Underlining and the hot colour appear only for clickable pairs under the mouse. The
- * block pair needs the group's column, so it paints only through DrawWithOffset.
+ * block pair needs the group's column, so it paints only through DrawWithOffset. Line breaks and
+ * tabs between words are measured and painted as one blank; the stored texts keep them.
  */
 #include "explorerbar/items/ExplorerItemPairs.h"
 
@@ -20,14 +21,31 @@
 // text is cut.
 constexpr UINT PaintingFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+/// The text as one row shows it: a run of line breaks and tabs is one blank, at either end none.
+String RowText(const String& text) {
+    String row;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty()) row += L' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
 /// The space of a text in one row, at (0, 0).
 TRect RowRect(TCanvas& canvas, const String& text) {
-    // An empty text gets zero width but still a full line of height.
-    return {0, 0, text.empty() ? 0 : canvas.TextWidth(text), LineHeight(canvas)};
+    const String row = RowText(text);
+    // An empty row gets zero width but still a full line of height.
+    return {0, 0, row.empty() ? 0 : canvas.TextWidth(row), LineHeight(canvas)};
 }
 
 void DrawRow(TCanvas& canvas, TRect rect, const String& text) {
-    canvas.TextRect(rect, text, PaintingFlags);
+    canvas.TextRect(rect, RowText(text), PaintingFlags);
 }
 
 /// What both kinds of pairs write with.
